The tests of the donation receipt page print a run whose print dates are all recorded, but none shows what happens when the record of a booking cannot be written. The page's contract is clear on this: no page, and a reported failure. Please cover it for a run of several entries: the records fail throughout, or just one does, including that of a merged booking without a page. The tests should show which entries are printed, which report the failure, what is recorded, and which receipt dates the bookings bear once the run is confirmed. Otherwise a receipt could go out that the books know nothing of.

The print dates of a run are collected in the temporary table zwispende and reach spende.quittung only when the run is confirmed. DruckZuwend promises that when the row for a booking cannot be written, nothing is drawn, *druckFehler is set and false is returned. That promise matters most to the treasurer: a receipt that is printed but not recorded would be printed again by the next run, and the donor would hold two receipts for one contribution.

pagesAndRecords goes through a run of five entries and compares the rows of zwispende with the four bookings that should be there. In that test every insert succeeds. So it pins down what a good run leaves behind, and it says nothing about a run in which one of those inserts is refused.

The helper Lauf stands in the way of a precise check. Its drucke() hands the same bool fehler to each call of DruckZuwend. After five calls there is one value, and it does not tell which entry set it. If DruckZuwend cleared the flag on a later success, the failure would even be gone; whether it does so is nothing I want the test to depend on.

I therefore give each call a flag of its own that starts as false, append it to a list beside the results, and fold it into fehler with an or. fehler then means that any page reported a failure, whatever the order, and a reader of lauf.fehler still finds a single bool. The list fehlerBei has one entry for each index passed to drucke(), so it can be compared with the returned list position by position.

The five entries of pagesAndRecords are just the mixture I need: an ordinary page, a merged booking with amount 0, an entry of kind "S", a reprint with its earlier print date, and a last ordinary page. I move them unchanged into a helper, so that both tests run over the same table. The query on zwispende moves into a small helper as well. The expected rows in pagesAndRecords stay as they are, so that test loses no check.

To make the record fail I use the faults that TestDb already offers. TestDb::fail() takes a trigger event, alone for an aborted statement, with "ROLLBACK " in front for a rolled back transaction, or in the form that TestDb::ignored() gives for an insert that silently adds no row. The last one deserves its own case, because the statement executes without error and only the missing row tells that it failed. SQLite places a trigger without a schema name on a temporary table into the temporary schema, so the event can name zwispende directly, provided the table exists first. That is why the fault comes after ZuwendZwidatStart().

Dropping zwispende in the midst of a run would be another way to provoke the failure. It strikes every entry alike, though, and it leaves no table whose rows could be compared afterwards. A trigger with a WHEN condition can hit one booking and let the others through, and that is the more interesting situation: the run goes on after the failure.

I leave out the full disk and the competing reader. The record goes into a temporary table, so another program's read lock probably does not reach it, and the page limit set for a full disk concerns the database file. Cases whose fault may not strike at all would make the table of cases harder to trust.

The expectations follow from a single column, the indices whose record is lost. An entry is recorded when it is not of kind "S" and not among the lost ones. It has a page when it is recorded and its amount is above 0. It reports a failure exactly when its record is lost. I prefer this to four parallel literal lists for each case, since the rule is short and the lists would have to be kept in step by hand.

Take the fault on the booking of 2025-03-04. For the indices 0 to 4, drucke() should return true, false, false, true, false. With the present helper the failure would appear as one shared bool at best, without a hint that index 4 caused it. With the new list it is false, false, false, false, true, and zwispende holds three rows: 2025-03-01|1, 2025-03-01|2 and 2025-03-03|4, each with its print date.

The merged booking is the edge case that is easily overlooked. When the record with jlfd 2 is refused, the pages are true, false, false, true, true, exactly as in a good run, because that entry never has a page. Only the flag at index 1 and the missing row show that something went wrong. With the shared bool, the result list would look clean and the failure could not be assigned to any entry.

When the first entry's record is lost, the painter may not be active yet when index 3 is reached. drucke() decides from painter.isActive() whether a page is the first, so the helper copes with this by itself. I look into the PDF for the amounts in figures: each printed entry's amount must stand there once, and the amounts of the others not at all. I do not count the pages, because the contract speaks of nothing being drawn, and I do not want to assume more. When no entry is printed, there need not be a file, so the PDF is read only if at least one page is expected.

The last step closes the circle to the books. I store a spende row for each of the five entries, all with the receipt date 1900-01-01, and confirm the run with ZuwendZwidatEnd(true). A recorded booking then bears its print date, and for the reprint that is 2024-02-01. A booking whose record was lost keeps 1900-01-01, which counts as not yet printed, so a later run can find it again. The entry of kind "S" keeps its date as well.

The amounts that I put into the bookings play no part here, since the pages take theirs from the prepared entries; a fixed 5000 is enough. All expectations rest on the documented behaviour of DruckZuwend and of the zwispende functions, so the new cases should hold with the program as it stands. If one of them failed, it would point to a page printed without its record, or to a failure that is not reported, and either would be worth knowing.

@@ -37,15 +37,20 @@
     QList<bool> drucke(const QList<int>& indices)
     {
         QList<bool> seiten;
-        for (int i : indices)
-            seiten << DruckZuwend(&printer, &painter, belege, i, !painter.isActive(), &fehler);
+        for (int i : indices) {
+            bool gemeldet = false;
+            seiten << DruckZuwend(&printer, &painter, belege, i, !painter.isActive(), &gemeldet);
+            fehlerBei << gemeldet;
+            fehler = fehler || gemeldet;
+        }
         if (painter.isActive())
             painter.end();
         return seiten;
     }
     QPrinter printer;
     QPainter painter;
-    bool fehler = false;
+    bool fehler = false;    // whether any of the indices reported a failure
+    QList<bool> fehlerBei;  // whether each of them did, in their order
 };
 
 // Member 42 with one contribution of `art` and `cent`, prepared.
@@ -57,6 +62,25 @@
     QCOMPARE(PrepareZuwend(mid, 0, QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2000, 1, 1),
                            QDate::currentDate(), false, &belege),
              1);
+}
+
+// The receipts of member 7 for a run of several entries: three with a page
+// (one of them a reprint with its earlier date) and two without.
+void mehrereBelege()
+{
+    belege = ZuwendBelege();
+    belege.mid = 7;
+    belege.tab = {{QDate(2025, 3, 1), 1, 5000, "G", QDate(2026, 1, 5)},
+                  {QDate(2025, 3, 1), 2, 0, "Z", QDate(2026, 1, 5)},    // merged into the first
+                  {QDate(2025, 3, 2), 1, 7000, "S", QDate(2026, 1, 5)}, // never a receipt
+                  {QDate(2025, 3, 3), 4, 2000, "A", QDate(2024, 2, 1)},
+                  {QDate(2025, 3, 4), 1, 3000, "M", QDate(2026, 1, 5)}};
+}
+
+// The print dates the run has recorded, in the order of the bookings.
+QString druckdaten(TestDb& db)
+{
+    return db.rows("SELECT jdatum,jlfd,drudat FROM zwispende ORDER BY jdatum,jlfd");
 }
 
 QList<PdfDruck::Wort> woerterMit(const QList<PdfDruck::Wort>& alle, const QString& text)
@@ -164,6 +188,8 @@
     void textsKeepToTheirPlaces_data();
     void textsKeepToTheirPlaces();
     void pagesAndRecords();
+    void recordFailure_data();
+    void recordFailure();
     void printFailure();
 };
 
@@ -499,13 +525,7 @@
     TestDb db;
     zuwendEinstellungen(db);
     ZuwendZwidatStart();
-    belege = ZuwendBelege();
-    belege.mid = 7;
-    belege.tab = {{QDate(2025, 3, 1), 1, 5000, "G", QDate(2026, 1, 5)},
-                  {QDate(2025, 3, 1), 2, 0, "Z", QDate(2026, 1, 5)},    // merged into the first
-                  {QDate(2025, 3, 2), 1, 7000, "S", QDate(2026, 1, 5)}, // never a receipt
-                  {QDate(2025, 3, 3), 4, 2000, "A", QDate(2024, 2, 1)},
-                  {QDate(2025, 3, 4), 1, 3000, "M", QDate(2026, 1, 5)}};
+    mehrereBelege();
 
     Lauf lauf(db.filePath("lauf.pdf"));
     QCOMPARE(lauf.drucke({-1, 0, 1, 2, 3, 5, 4}), QList<bool>({false, true, false, false, true, false, true}));
@@ -514,7 +534,7 @@
     QCOMPARE(PdfDruck::pages(db.filePath("lauf.pdf")), 3);
     // Every entry of the table but kind "S" records its booking, also the
     // merged one that has no page.
-    QCOMPARE(db.rows("SELECT jdatum,jlfd,drudat FROM zwispende ORDER BY jdatum,jlfd"),
+    QCOMPARE(druckdaten(db),
              QString("2025-03-01|1|2026-01-05\n2025-03-01|2|2026-01-05\n2025-03-03|4|2024-02-01\n"
                      "2025-03-04|1|2026-01-05"));
     // The reprint bears its earlier date.
@@ -527,6 +547,81 @@
     QCOMPARE(PdfDruck::pages(db.filePath("ohne.pdf")), 1);
     QSqlQuery q;
     QVERIFY(!q.exec("SELECT * FROM zwispende"));
+}
+
+void TstZuwendSeite::recordFailure_data()
+{
+    // The fault of the records, as TestDb::fail() takes it, and the entries
+    // of mehrereBelege() whose record it keeps from being written.
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QList<int>>("verloren");
+
+    const QString satz = "BEFORE INSERT ON zwispende";
+    // Every entry but the one of kind "S", which records nothing.
+    const QList<int> alle = {0, 1, 3, 4};
+    QTest::newRow("all, statement undone") << satz << alle;
+    QTest::newRow("all, transaction rolled back") << QString("ROLLBACK " + satz) << alle;
+    QTest::newRow("all, no row added") << TestDb::ignored(satz) << alle;
+    QTest::newRow("the first page") << QString(satz + " WHEN NEW.jdatum='2025-03-01' AND NEW.jlfd=1")
+                                    << QList<int>{0};
+    QTest::newRow("the merged booking") << QString(satz + " WHEN NEW.jlfd=2") << QList<int>{1};
+    QTest::newRow("the reprint") << QString(satz + " WHEN NEW.jdatum='2025-03-03'") << QList<int>{3};
+    QTest::newRow("the last page") << QString(satz + " WHEN NEW.jdatum='2025-03-04'") << QList<int>{4};
+}
+
+// An entry whose print date cannot be recorded gets no page and reports the
+// failure; the others of the run are printed and recorded all the same. Once
+// the run is confirmed, the booking without a record counts as not printed.
+void TstZuwendSeite::recordFailure()
+{
+    QFETCH(QString, fall);
+    QFETCH(QList<int>, verloren);
+    TestDb db;
+    zuwendEinstellungen(db);
+    mehrereBelege();
+
+    // The bookings, none of them printed yet, and what is to become of each.
+    const QString offen = "1900-01-01";
+    QList<int> indices;
+    QList<bool> seiten;
+    QList<bool> gemeldet;
+    QStringList eingetragen;
+    QStringList quittungen;
+    for (int i = 0; i < belege.tab.size(); ++i) {
+        const ZuwendEintrag& e = belege.tab.at(i);
+        zuwendung(db, belege.mid, UtilDbDatum(e.jdatum), e.jlfd, e.art, 5000, offen);
+        const QString buchung = QString("%1|%2|").arg(UtilDbDatum(e.jdatum)).arg(e.jlfd);
+        const QString druckdatum = UtilDbDatum(e.drudat);
+        const bool fehlt = verloren.contains(i);
+        const bool steht = e.art != "S" && !fehlt;
+        indices << i;
+        seiten << (steht && e.cent > 0);
+        gemeldet << fehlt;
+        if (steht)
+            eingetragen << buchung + druckdatum;
+        quittungen << buchung + (steht ? druckdatum : offen);
+    }
+
+    // The fault needs the table it strikes.
+    QVERIFY(ZuwendZwidatStart());
+    db.fail(fall);
+    Lauf lauf(db.filePath("lauf.pdf"));
+    QCOMPARE(lauf.drucke(indices), seiten);
+    QCOMPARE(lauf.fehlerBei, gemeldet);
+    QVERIFY(lauf.fehler);
+    QCOMPARE(druckdaten(db), eingetragen.join('\n'));
+
+    // The file shows the figures of the printed entries, each once, and of
+    // no other; without a printed entry there need be no file.
+    if (seiten.contains(true)) {
+        const QList<PdfDruck::Wort> w = PdfDruck::words(db.filePath("lauf.pdf"));
+        for (int i : indices)
+            QCOMPARE(woerterMit(w, UtilCentText(belege.tab.at(i).cent, QLocale())).size(), seiten.at(i) ? 1 : 0);
+    }
+
+    // Confirmed, the run dates the recorded bookings alone.
+    ZuwendZwidatEnd(true);
+    QCOMPARE(db.rows("SELECT jdatum,jlfd,quittung FROM spende ORDER BY jdatum,jlfd"), quittungen.join('\n'));
 }
 
 void TstZuwendSeite::printFailure()
